When an undo starts after the clean-up was dismissed, its view comes up after a fixed 400 ms, however little is left to do. An undo that needs a moment longer therefore brings up a view that the user must dismiss, although a quicker one ends with just a notice. By the time the view is due, an undo that is about to end at its pace so far should get a short, limited extra wait. If it then falls behind, the view should appear without using up that wait. A new clean-up should end the waiting.

At present, one fixed delay decides whether an undo is shown once the clean-up view is gone. `undo` starts `m_return` if `isDismissed()` is true and `m_isReturned` is false. After `kReturnDelay`, which is 400 ms, the timeout handler sets `m_isReturned` and emits `changed`. The handler never looks at `m_state`, so a restore that is almost through is treated like one that has barely begun.

The consequence is a hard edge. `m_isReturned` is what QML reads to show the undo although the clean-up was dismissed, and it is meant for a restore that takes its time or fails. A restore that ends just before the timeout stops the timer in `finish`, and the view stays away. One that ends 50 ms later has already brought the view up. In that case `finish` probably leaves the outcome there to be dismissed instead of only showing a notice. The view then appears for work that is practically over.

Take a restore of 340 items that has handled 300 when the 400 ms are over. Under the present lines, the handler sets `m_isReturned` at that moment. At the same pace, the remaining 40 items need 400 × 40 / 300, which is about 53 ms. With the new lines, 53 ms is well within the grace of 600 ms, so the handler starts `m_return` again and returns. The restore ends at about 453 ms, `finish` stops the timer, and the timer never sets `m_isReturned`.

Now take a restore that has handled 12 of 340 items after the same 400 ms. The rest needs 400 × 328 / 12, or about 10.9 seconds, which is far more than the grace. The handler goes on to set `m_isReturned` and emit `changed`, exactly when it does today. Long restores, for which the view exists, are therefore not delayed.

The obvious alternative is to raise `kReturnDelay` to a second. That would also spare the short restores, but every long one would then leave the user without any sign of progress for that second. The progress needed to tell the two apart is already in `m_state`, so I prefer to use it. The estimate is simple: the time spent so far, multiplied by the ratio of items left to items done. With the two constants, an undo gets the grace once at least 40 % of its items are done at the first timeout, because 400 × 6 / 4 is exactly 600 and the comparison is `<=`.

Items are not equally large, so the pace can mislead. A restore may move many small files first and then meet a large folder. For this reason the grace is granted only once: when it runs out, the handler sets `m_isReturned` whatever the estimate says. The view thus appears after about a second at the latest, even if a single item blocks and no further progress arrives.

Where progress does arrive during the grace, `followProgress` can correct the estimate earlier. Suppose 5 of 10 items are done at 400 ms, so the rest seems to need another 400 ms and the grace begins. If the sixth item is only done at 800 ms, the remaining four need about 533 ms, but only 200 ms of the grace are left. `followProgress` then stops the timer and sets `m_isReturned`, and the `changed` that it emits anyway tells QML about both the progress and the view. This costs a few lines, but it keeps a wrong guess short.

The estimate needs care when there is nothing to go by. `undo` clears `m_state`, so until the first progress signal the total is 0, and `done` can also still be 0 while the first item is being moved. `endsWithin` returns false in both cases, which also avoids a division by zero, and the view comes up after 400 ms as before. When `done` equals `total`, the estimate is zero, so a restore that only has to finish up still gets the grace.

I would like to keep the class as it is declared, without another member for the stage of the wait. The timer already holds that information: its interval is `kReturnDelay` during the first wait and `kReturnGrace` during the second. This works only if the two constants differ, which the comment on `kReturnGrace` says. It also means that `undo` must pass `kReturnDelay` each time it starts the timer, because an earlier undo may have left the longer interval behind. The constructor then no longer has to set an interval.

One more place matters because the wait can now be longer. When a new clean-up begins, `followCleaning` resets `m_phase` and `m_isReturned`, but it does not stop `m_return`. A timer that is still running would later set `m_isReturned` again, for an undo that this model no longer follows. This is possible today within 400 ms, and a wait of up to a second makes it more likely. Stopping the timer beside the other resets closes that gap.

The rest of the behaviour around the timer stays. An undo that starts while the clean-up view is still up does not start `m_return`, so neither wait applies to it. `finish` still stops the timer whichever wait is running, and only its comment has to mention the grace. The comment at the top of the file describes a single delay, so it needs the second stage as well.

A test should pin down four cases: a restore with most items done at 400 ms that ends shortly afterwards never makes `isReturned` true, one with few items done makes it true at the first timeout, one that stalls during the grace makes it true when the grace runs out, and a new clean-up during the wait leaves it false. Tests of a slow undo should wait for `isReturned` with a generous limit, since a restore that is far along may now take up to 600 ms more to be shown. I still have to check whether any existing test relies on exactly 400 ms.

@@ -4,7 +4,8 @@
  * through a window message once the clean-up state is gone; a new clean-up withdraws the offer and
  * resets everything. undo starts the restore. Progress and finish signals are only taken for the
  * remembered record. m_return sets m_isReturned after a delay when a restore starts while the view
- * is dismissed.
+ * is dismissed. A restore that seems about to end by then gets a grace first, once, so that it can
+ * end without being shown. The grace is cut short when progress shows that it will not be enough.
  */
 #include "window/cleaning/UndoModel.h"
 
@@ -21,15 +22,41 @@
 namespace {
 
 constexpr std::chrono::milliseconds kReturnDelay{400};
+/// Follows the delay for a restore that is about to end. Differs from the delay, because the
+/// interval of the timer tells which of the two is running.
+constexpr std::chrono::milliseconds kReturnGrace{600};
+
+/// Whether the rest of a restore takes no longer than `left`, at the pace of the time `elapsed`
+/// since its start. False while nothing is done yet, as there is no pace to go by.
+bool endsWithin(const RestoreState& state, std::chrono::milliseconds elapsed,
+                std::chrono::milliseconds left)
+{
+    if (state.total <= 0 || state.done <= 0)
+        return false;
+    const std::chrono::duration<double, std::milli> spent = elapsed;
+    const double restPerDone = static_cast<double>(state.total - state.done) / state.done;
+    return spent * restPerDone <= left;
+}
+
+/// Whether the timer runs for the grace, not for the delay before it.
+bool isInGrace(const QTimer& timer)
+{
+    return timer.isActive() && timer.intervalAsDuration() == kReturnGrace;
+}
 
 } // namespace
 
 UndoModel::UndoModel(AppModel& app) : m_app(app), m_window(WindowState::of(app))
 {
     m_return.setSingleShot(true);
-    m_return.setInterval(kReturnDelay);
-    // Sets m_isReturned when the delay runs out and tells QML.
+    // Sets m_isReturned when the delay runs out and tells QML, unless the restore seems about to
+    // end: then the grace follows, and after that m_isReturned is set in any case.
     connect(&m_return, &QTimer::timeout, this, [this] {
+        const bool wasDelay = m_return.intervalAsDuration() == kReturnDelay;
+        if (wasDelay && endsWithin(m_state, kReturnDelay, kReturnGrace)) {
+            m_return.start(kReturnGrace);
+            return;
+        }
         m_isReturned = true;
         Q_EMIT changed();
     });
@@ -93,7 +120,7 @@
     m_state = {};
     m_failures.setFailures({});
     if (isDismissed() && !m_isReturned)
-        m_return.start();
+        m_return.start(kReturnDelay); // an earlier undo may have left the interval of the grace
     // isAvailable has checked above that the record exists.
     m_app.cleanUps()->startRestore(*m_app.cleanUps()->recordOf(*m_record));
     Q_EMIT changed();
@@ -135,6 +162,8 @@
         withdraw();
         m_record.reset();
         m_phase = Phase::none;
+        // Otherwise the timer could set m_isReturned for a restore that is no longer followed.
+        m_return.stop();
         m_isReturned = false;
     } else {
         m_record = cleaning->record;
@@ -157,6 +186,16 @@
     if (!isRunning() || record != m_record)
         return;
     m_state = *m_app.cleanUps()->restoring(record);
+    // The restore was expected to end within the grace. Once it has fallen behind too far for
+    // that, it is shown without waiting for the grace to run out.
+    if (isInGrace(m_return)) {
+        const std::chrono::milliseconds left = m_return.remainingTimeAsDuration();
+        const std::chrono::milliseconds elapsed = kReturnDelay + kReturnGrace - left;
+        if (!endsWithin(m_state, elapsed, left)) {
+            m_return.stop();
+            m_isReturned = true;
+        }
+    }
     Q_EMIT changed();
 }
 
@@ -164,7 +203,8 @@
 {
     if (!isRunning() || restoration.outcome.record.id != m_record)
         return;
-    // A restore that ends before the delay does not set m_isReturned through the timer.
+    // A restore that ends within the delay, or within the grace after it, does not set
+    // m_isReturned through the timer.
     m_return.stop();
     m_phase = Phase::ended;
     m_state.isStopping = false;
